When the file_holder test helper goes wrong, it gives little to work with. If the file to hold cannot be opened, or the lock cannot be taken, it answers "failed" without a reason. A mistyped sharing word silently counts as "none". A milliseconds value that is no number crashes the helper, and "250ms" passes as 250.

The helper should explain such failures on stderr, with the system's reason where there is one. It should refuse a sharing word other than all or none, and milliseconds that are not a plain integer, with the usage line and exit code 2. The one-word answers on stdout must stay as they are.

The helper talks to the tests through single words on stdout, and that part works. What is missing is everything around those words. In hold, both the CreateFileW branch and the open branch answer "failed" and return 1, and the error code that the system has just supplied is dropped. Whoever reads a failing test cannot tell a missing folder from a permission problem or from another program's exclusive hold, although these call for quite different fixes.

The arguments are the second weak spot. The sharing word is only compared with "all", so any other text means no sharing. The milliseconds go straight into std::stoi, which throws on text that is no number or does not fit an int, and nothing in main catches the exception. It also stops at the first character that is not a digit and ignores the rest.

Some values make this concrete. With hold, a path, "al" and "250", the present code quietly holds the file as "none" would, which on Windows locks out the very programs that the test meant to let in. With "250ms" it holds for 250 milliseconds as if nothing were wrong. With "soon", std::stoi throws std::invalid_argument and the process terminates without an answer. Under the new code all three end with exit code 2, and stderr shows the rejected text followed by the usage line. Nothing is opened, because both checks come before the call to hold.

The stdout protocol must not change. The obvious shortcut would be to answer something like "failed: no such file", but a test that compares the answer with "failed" would then break. So the reason goes to stderr, where the usage line already goes. I also write the answer first and the explanation afterwards. If the code that starts the helper happens to join both streams, which still has to be checked, the first line it reads is then still the plain answer.

That order makes the error code fragile, since answer prints and flushes and may overwrite errno or the last Windows error. Both branches therefore copy the code into a local before they call answer. On Windows I also convert the path into a named std::wstring before CreateFileW. Otherwise the temporary's destructor would run between the failing call and GetLastError. That is probably harmless, but there is no reason to depend on it.

For the text I use std::system_category().message, because it serves errno values and Windows error codes through one function, so strerror and FormatMessageW are not needed side by side. The number follows in parentheses, since the wording varies with the system's language while the code does not. For a path inside a folder that does not exist, a POSIX system gives ENOENT, so stderr reads "cannot open", the path, and typically "No such file or directory (2)". Today the same call leaves only "failed".

The lock mode gets a more modest explanation. FolderLock::acquire returns only a Result, and its failed value covers a lock file that could not be made, opened or locked. Reading errno or GetLastError after it returns would be a guess, because its own cleanup may have changed the value. I therefore state what failed means and name the path, and claim no system reason. The "heldElsewhere" answer needs no explanation, because it is a normal result that says everything by itself.

For the milliseconds I prefer std::from_chars to a try block around std::stoi. It reports bad text and overflow without exceptions, and it returns where it stopped, so one comparison with the end catches trailing text. It is slightly stricter than std::stoi, as it takes neither leading spaces nor a plus sign. A test that formats an int with std::to_string produces neither. Negative values still parse, so -1 keeps its meaning of holding until the input ends, and I leave other negative numbers alone too.

Two smaller cases belong to the same purpose. If CommandLineToArgvW fails, the argument list comes back empty and the user sees only the usage line, as if the command had been typed wrongly. The system's reason now comes before it. And when the command is unknown or has the wrong number of arguments, a line naming that command precedes the usage text. The usage text itself and exit code 2 stay the same, so anything that relies on them keeps working.

A test should pin down that a hold on a path in a missing folder still answers exactly "failed" on stdout and exits with 1, while stderr is not empty and contains the path. It should not compare the system's wording, which differs between platforms. Further cases should run hold with "al", "250ms", "soon", an empty string and a number too large for an int, and expect exit code 2 with no answer on stdout. A case with "-1" should still answer "held".

@@ -6,11 +6,14 @@
 //       first (-1: when its input ends);
 //   file_holder lock <path>
 //       takes the data folder's one-copy lock and answers "acquired", "heldElsewhere" or "failed".
-// It ends when its input ends.
+// It ends when its input ends. After "failed", and for arguments it cannot use, it says why on
+// stderr; the answers on stdout stay one word. Unusable arguments end it at once with 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/folder_lock.h"
@@ -34,6 +37,28 @@
   std::fputs(text, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Says what went wrong on stderr, for whoever reads the output of a failing test.
+void complain(const std::string& text) { std::fprintf(stderr, "file_holder: %s\n", text.c_str()); }
+
+// The system's words for an errno value or a Windows error code, with the number.
+std::string systemReason(int code) {
+  return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Explains what is wrong with the arguments; gives the exit code for it.
+int usageError(const std::string& text) {
+  complain(text);
+  std::fputs("usage: file_holder hold <path> <all|none> <ms> | lock <path>\n", stderr);
+  return 2;
+}
+
+// False unless the whole text is one integer that fits.
+bool readMilliseconds(const std::string& text, int& milliseconds) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  return error == std::errc() && rest == end;
 }
 
 void waitForInputToEnd() {
@@ -101,10 +126,13 @@
 int hold(const std::string& path, bool shared, int milliseconds) {
 #ifdef _WIN32
   const DWORD share = shared ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
-  HANDLE file = CreateFileW(varnel::widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+  const std::wstring wide = varnel::widePath(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    const int error = static_cast<int>(GetLastError());  // before answer() can change it
     answer("failed");
+    complain("cannot open " + path + ": " + systemReason(error));
     return 1;
   }
   auto close = [&] { CloseHandle(file); };
@@ -112,7 +140,9 @@
   (void)shared;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
   if (fd < 0) {
+    const int error = errno;  // before answer() can change it
     answer("failed");
+    complain("cannot open " + path + ": " + systemReason(error));
     return 1;
   }
   auto close = [&] { ::close(fd); };
@@ -140,6 +170,7 @@
   (void)argv;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!wide) complain("cannot read the command line: " + systemReason(static_cast<int>(GetLastError())));
   for (int i = 0; wide && i < count; ++i) args.push_back(varnel::utf8FromWide(wide[i]));
   LocalFree(wide);
 #else
@@ -155,18 +186,28 @@
   for (const auto& arg : args) pointers.push_back(arg.c_str());
   const char* const* argvUtf8 = pointers.data();
   const std::string mode = argc > 1 ? argvUtf8[1] : "";
-  if (mode == "hold" && argc == 5)
-    return hold(argvUtf8[2], std::string(argvUtf8[3]) == "all", std::stoi(argvUtf8[4]));
+  if (mode == "hold" && argc == 5) {
+    const std::string& share = args[3];
+    if (share != "all" && share != "none")
+      return usageError("the sharing must be all or none, not \"" + share + "\"");
+    int milliseconds = 0;
+    if (!readMilliseconds(args[4], milliseconds))
+      return usageError("the milliseconds must be an integer, not \"" + args[4] + "\"");
+    return hold(argvUtf8[2], share == "all", milliseconds);
+  }
   if (mode == "lock" && argc == 3) {
     varnel::FolderLock lock;
     switch (lock.acquire(argvUtf8[2])) {
       case varnel::FolderLock::Result::acquired: answer("acquired"); break;
       case varnel::FolderLock::Result::heldElsewhere: answer("heldElsewhere"); break;
-      case varnel::FolderLock::Result::failed: answer("failed"); break;
+      case varnel::FolderLock::Result::failed:
+        answer("failed");
+        complain("the lock file could not be made, opened or locked: " + args[2]);
+        break;
     }
     waitForInputToEnd();
     return 0;
   }
-  std::fputs("usage: file_holder hold <path> <all|none> <ms> | lock <path>\n", stderr);
-  return 2;
-}
+  if (mode.empty()) return usageError("no command given");
+  return usageError("unknown command, or wrong number of arguments for it: \"" + mode + "\"");
+}
